Startup and RunTessivo are hard to follow because each mixes its sequence with detail. Startup sets up the splash window and its timer inline and ends its loading steps with a hand-written wait loop. RunTessivo wraps the application's lifetime in a bare block, with a failure string and a started flag declared outside the try that sets them. Simplify both so that each reads as a short series of steps. The start-up order, observer steps, error messages, return values and teardown order must stay exactly as they are, since the tests and the program's entry point depend on them.

Startup's job is to state an order: the splash first, then the game object, the media, the windows, the wait, and the end of the splash. Today that order is interleaved with how two of those steps work. The function allocates TfrmSplash, shows it, enables timerSplash, clears its Tag and pumps messages before it reports SplashShown. At the end it holds a do-while loop that needs a three-line comment of its own.

RunTessivo has the same trouble in another form. It declares an empty failure string at the top, opens a bare block only so that the TApplication is destroyed at the right moment, keeps a started flag outside the try, and fills failure inside the catch. To learn what failure holds after the block, a reader has to follow a mutable variable through a nested scope, a try and a conditional expression. The comment on the closing brace is the only hint that the brace itself does important work.

I want three helpers in the anonymous namespace: ShowSplash, WaitForSplashTimer and RunApplication. The first two take over the two splash passages of Startup. The third covers one lifetime of the TApplication and returns the failure text, which is empty when all went well. All three have internal linkage, so nothing in the header changes and the other callers of RunTessivo compile as before.

The obvious alternative for the splash is to let the guard's constructor create and show the window, so that one object covers its whole life. That would be a mistake. If Show or ProcessMessages throws inside a constructor, the destructor of that object does not run, and the splash would stay with the application until the application goes. Startup promises that on any failure the splash is destroyed before the exception leaves. So SplashGuard stays a plain guard, and ShowSplash is an ordinary function called after the guard exists.

This does move the guard slightly earlier. At present frmSplash is assigned first and the guard follows; with ShowSplash doing the allocation, the guard is already there when TfrmSplash is constructed. If that constructor throws, frmSplash has not been assigned and should still be null, both in a fresh process and after an earlier run in the same process. The guard's cleanup is probably a plain delete followed by a reset, which is harmless on a null pointer; that is worth checking. I reword the guard's comment to mention the case, because the old wording starts only at showing the splash.

Inside ShowSplash the statements keep their order: Show, then SetEnabled(true), then Tag set to 0, then ProcessMessages. Enabling a timer starts its period, so moving the message pump ahead of it could shift the minimum display time on the host clock. The note that the splash is owned by the application but not made through CreateForm moves along with the allocation, because that is the line it explains: the first form made through CreateForm becomes the main form.

WaitForSplashTimer keeps the do-while form. HandleMessage runs at least once before Tag is tested, and the loop goes on while Tag is not 1 and the application has not been terminated. If Tag is already 1 after slow loading, one HandleMessage call is made and the loop ends, as now. If a quit arrives while Tag is still 0, Terminated() becomes true and the loop ends without waiting for the timer. What the helper cannot guarantee by itself is that the windows exist when it is called, so that remark goes in its comment as a condition and is repeated at the call in Startup.

For RunApplication, the main point is destruction order. The TApplication is a local variable of the function, so it is destroyed when the function returns, after the returned string has been built. ForgetWindows then runs in RunTessivo after the call, just as it runs after the closing brace today. The profile store is declared in RunTessivo before the call, so it still outlives the application and its windows, which hold a pointer to it. I keep a comment at the call saying that the windows are gone by then, because the extra scope that used to suggest it disappears.

The started flag existed only to choose between two message prefixes. A local pointer named stage, pointing at the prefix that applies at the moment, says this directly. It begins as "Tessivo cannot start: " and becomes "Tessivo stopped: " straight after Startup returns. The catch still handles only std::exception, builds the text first and calls FreeMedia afterwards, so the what() string is read before any media is released.

Two examples show that the text is the same. If LoadMedia throws with the message "no picture", started is false today and failure becomes "Tessivo cannot start: no picture"; in the new function stage still has its first value, and the returned string is identical. If the event loop throws "lost display", started is true and the text is "Tessivo stopped: lost display", and stage gives that too. On a normal run the catch is never entered, and the function returns an empty string where failure simply stayed empty before.

The profile decision does not change. With both ConfigDir and StateDir empty, remember is false, Load is not called and a null pointer is passed down, which is what every test calling RunTessivo with only a host relies on. If either folder is set, the store is loaded before the application is constructed and its address is passed. An exception from Load or from the TApplication constructor lies outside the try today, and it stays outside, since RunApplication constructs the application before its own try begins.

No new behaviour needs a new test, but the existing ground should be held: the observer's steps in order, a start-up failure returning 1 with the "cannot start" prefix, an exception from the loop giving the "stopped" prefix, and a quit during the splash ending the wait early. A failure thrown by an observer at SplashShown is a useful check as well, because it leaves Startup right after ShowSplash, and frmSplash should be null afterwards. Running RunTessivo twice in one process would confirm that the earlier guard always starts from a null frmSplash.

@@ -24,7 +24,8 @@
     if (observe) observe(step);
 }
 
-// Whatever happens between showing the splash and the end of the wait, the splash goes.
+// Made before ShowSplash, so it may find no splash to delete. Whatever happens from there to
+// the end of the wait, the splash goes.
 struct SplashGuard {
     SplashGuard() = default;
     SplashGuard(const SplashGuard&) = delete;
@@ -34,6 +35,25 @@
         frmSplash = nullptr;
     }
 };
+
+// Returns with the splash on screen, before the loading starts, and its timer running.
+void ShowSplash(tk::TApplication& app) {
+    // Owned by the application but not made through CreateForm, so it never is the main form.
+    frmSplash = new TfrmSplash(&app);
+    frmSplash->Show();
+    frmSplash->timerSplash->SetEnabled(true);
+    frmSplash->timerSplash->Tag = 0;
+    app.ProcessMessages();
+}
+
+// To be called once the windows exist, so the wait never ends before them. HandleMessage
+// sleeps until the splash timer is due instead of spinning. A quit asked for meanwhile
+// (a signal, the window manager) need not sit out the rest of the 2000 ms.
+void WaitForSplashTimer(tk::TApplication& app) {
+    do
+        app.HandleMessage();
+    while (frmSplash->timerSplash->Tag != 1 && !app.Terminated());
+}
 
 // The icon can only go on the native window, which exists from the main window's first show.
 void PutIconOnMainWindow(tk::TApplication& app) {
@@ -77,17 +97,31 @@
     frmConfig = nullptr;
 }
 
+// One life of the application, from the splash to the freed media. Returns what to report
+// when it failed, or an empty text; the application and its windows are gone by then.
+std::string RunApplication(tk::Host& host, const StartupObserver& observe, TProfileStore* profile) {
+    tk::TApplication app(host);
+    const char* stage = "Tessivo cannot start: ";
+    try {
+        app.Initialize();
+        Startup(app, observe, profile);
+        stage = "Tessivo stopped: ";
+        RunEventLoop(app, observe);
+        Shutdown(observe);
+    } catch (const std::exception& e) {
+        std::string failure = std::string(stage) + e.what();
+        FreeMedia();
+        return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 void Startup(tk::TApplication& app, const StartupObserver& observe, TProfileStore* profile) {
-    // Owned by the application but not made through CreateForm, so it never is the main form.
-    frmSplash = new TfrmSplash(&app);
     {
         SplashGuard guard;
-        frmSplash->Show();
-        frmSplash->timerSplash->SetEnabled(true);
-        frmSplash->timerSplash->Tag = 0;
-        app.ProcessMessages(); // the splash is on screen before the loading starts
+        ShowSplash(app);
         Tell(observe, StartupStep::SplashShown);
 
         Game = new TGame;
@@ -102,12 +136,7 @@
             ApplyRemembered(*profile);
         }
 
-        // First tested only now, so the wait never ends before the windows exist. HandleMessage
-        // sleeps until the splash timer is due instead of spinning. A quit asked for meanwhile
-        // (a signal, the window manager) need not sit out the rest of the 2000 ms.
-        do
-            app.HandleMessage();
-        while (frmSplash->timerSplash->Tag != 1 && !app.Terminated());
+        WaitForSplashTimer(app); // only now, when the windows exist
     }
     Tell(observe, StartupStep::SplashDestroyed);
     if (profile) {
@@ -132,25 +161,11 @@
 }
 
 int RunTessivo(tk::Host& host, const StartupObserver& observe, const ProfilePaths& paths) {
-    std::string failure;
     const bool remember = !paths.ConfigDir.empty() || !paths.StateDir.empty();
     TProfileStore profile(paths);
     if (remember) profile.Load();
-    {
-        tk::TApplication app(host);
-        bool started = false;
-        try {
-            app.Initialize();
-            Startup(app, observe, remember ? &profile : nullptr);
-            started = true;
-            RunEventLoop(app, observe);
-            Shutdown(observe);
-        } catch (const std::exception& e) {
-            failure =
-                std::string(started ? "Tessivo stopped: " : "Tessivo cannot start: ") + e.what();
-            FreeMedia();
-        }
-    } // the application destroys the four windows, their own bitmaps with them
+    // On return the application has destroyed the four windows, their own bitmaps with them.
+    const std::string failure = RunApplication(host, observe, remember ? &profile : nullptr);
     ForgetWindows();
     // Nothing can reach the game any more; going now keeps repeated runs in one process clean.
     delete Game;
